The tests for `TKeyBinder` cover key-table order and controls deleted after binding, but not showing or storing a single key. If `Show` refreshed another key's control, or `Store` wrote another key's value, these tests would not notice, and a user could lose a pending setting.

Please cover `Show` and `Store` for one key, including a key shared by two bit check boxes. The other key's control and value must stay as they are, untouched boxes must not overwrite newer data, and changed boxes must both be stored. The existing checks must keep their meaning.

The opening comment says which parts of `TKeyBinder`'s contract are exercised: the order of the bindings, and what happens to a control deleted after binding. Neither part concerns acting on one key. The binder also has `Show`, which displays one key's value and takes it as loaded, and `Store`, which writes one key's value from its control or controls when changed. These two calls promise something that loading and saving everything cannot show, namely that the other keys are left alone.

The gap matters because both calls handle a key that may have several controls. `SpecialCheckFlags` is such a key, since the ordering case already binds one check box for the Personal bit and one for the Unread bit. A `Store` that stopped at the first matching control would look right for a plain key and lose half of a change here. A `Show` that refreshed every control would discard whatever the user has typed elsewhere on the page.

I want one case that holds both kinds of key. Two check boxes share `SpecialCheckFlags`, and a spin box stands for `UsermainAutoDeleteValue`. The spin box is a deliberate choice over a third check box. A boolean has only two values, so the displayed value, the newer data and the user's input cannot all differ. With a number they can be 20, 40 and 30, and each check then tells apart who wrote what. All three lie inside the spin box's range of 1 to 100.

The first half pins down `Show`. After a full load with 20 and flags of 1, the data moves to 40 and 128, and only the flags are shown. Unread must then be unticked and Personal ticked, because 128 is the Personal bit, while the spin box must still read 20. If `Show` reloaded every control, the spin box would read 40 and the case would fail. With only the ordering and deletion cases, that mistake would go unnoticed.

The next point is that `Show` also counts as loading. I set the flags in the data to 0 and call `Store` without touching a box, and the data must stay at 0. If the binder still compared against the state from the first load, both boxes would look changed, and `Store` would put 128 back. The same check catches a `Store` that writes untouched controls, so one expectation guards both promises.

The second half pins down `Store`. The data goes back to 128, the user ticks Unread, unticks Personal and sets the spin box to 30, and only the flags are stored. The result must be 1. Handling only the Unread box would give 129, and handling only the Personal box would give 0, so the starting value of 128 exposes either omission. `UsermainAutoDeleteValue` must still hold 40 at that moment. A later `Store` for that key must turn it into 30, which shows that the pending input was kept and not merely ignored.

The new case needs named, bound check boxes, which is what the loop in the ordering case already builds by hand. I would rather share that step in a small helper that returns the box than write it out twice more. The ordering case then binds the same names, keys, kinds and arguments in the same sequence, so its expected order of enabled, markread, unread, personal is unaffected. The page stays the parent of each box, so ownership does not change either. The spin box is created once, so it needs no helper.

The opening comment has to mention the third part, or it would be false. No new include is needed, because the check box, spin box, settings data and check flags are all in use here already. I keep `ScopedFolders` in the new case as a precaution, since a dialog default probably depends on the data folder. I leave out `Show` and `Store` on a key whose control is gone, because the documented skipping speaks of loading and saving, and how the single-key calls treat it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Exercises two parts of TKeyBinder's contract. Bindings must come back in key-table order
+ * Exercises three parts of TKeyBinder's contract. Bindings must come back in key-table order
  * whatever order the page binds them in. A control deleted after binding must drop out of loading
- * and saving while its key's value stays in the data.
+ * and saving while its key's value stays in the data. Show and Store must act on every control of
+ * the one key they are given and leave the other keys alone.
  */
 #include "dialogs/settings/settingsbindings.h"
 
@@ -25,6 +26,15 @@
   return b.Control->objectName().toStdString();
 }
 
+// Creates a check box called name on page, which owns it, and binds it.
+QCheckBox* bindCheckBox(QWidget& page, TKeyBinder& binder, const char* name,
+                        const TKeyBinding& binding) {
+  auto* box = new QCheckBox(&page);
+  box->setObjectName(name);
+  binder.Bind(*box, binding);
+  return box;
+}
+
 TEST(KeyBinder, LoadsAndSavesInKeyTableOrderWhateverOrderPagesBind) {
   QWidget page;
   TKeyBinder binder;
@@ -41,11 +51,7 @@
       {"unread", userini::SpecialCheckFlags, TBindKind::Bit, unread},
       {"enabled", userini::UsermainEnabled, TBindKind::Check, 0},
   };
-  for (const auto& c : created) {
-    auto* box = new QCheckBox(&page);
-    box->setObjectName(c.name);
-    binder.Bind(*box, {&c.key, c.kind, c.arg});
-  }
+  for (const auto& c : created) bindCheckBox(page, binder, c.name, {&c.key, c.kind, c.arg});
   std::vector<std::string> order;
   for (const TKeyBinder::TBoundControl& b : binder.Bindings()) order.push_back(nameOf(b));
   // This expectation holds only while UsermainEnabled precedes UsermainMarkRead in the key table
@@ -80,5 +86,47 @@
   EXPECT_EQ(data.Value(userini::UsermainEnabled), "1") << "the deleted control's key is carried";
 }
 
+TEST(KeyBinder, ShowAndStoreActOnTheControlsOfOneKeyOnly) {
+  test::ScopedFolders folders;
+  const TUserIniKey& flags = userini::SpecialCheckFlags;
+  const TUserIniKey& age = userini::UsermainAutoDeleteValue;
+  QWidget page;
+  TKeyBinder binder;
+  auto* days = new QSpinBox(&page);
+  days->setRange(1, 100);
+  binder.Bind(*days, {&age, TBindKind::Number});
+  auto* unread = bindCheckBox(page, binder, "unread",
+                              {&flags, TBindKind::Bit, static_cast<int>(TCheckFlag::Unread)});
+  auto* personal = bindCheckBox(page, binder, "personal",
+                                {&flags, TBindKind::Bit, static_cast<int>(TCheckFlag::Personal)});
+
+  TSettingsData data;
+  data.SetValue(age, "20");
+  data.SetValue(flags, "1");
+  binder.Load(data);
+  data.SetValue(age, "40");
+  data.SetValue(flags, "128");
+  binder.Show(data, flags);
+  EXPECT_FALSE(unread->isChecked());
+  EXPECT_TRUE(personal->isChecked());
+  EXPECT_EQ(days->value(), 20) << "the other key's control is not refreshed";
+
+  // Show took 128 as loaded, so the untouched boxes must leave a newer value alone.
+  data.SetValue(flags, "0");
+  binder.Store(data, flags);
+  EXPECT_EQ(data.Value(flags), "0");
+
+  // From 128, storing only one of the two boxes would give 129 or 0.
+  data.SetValue(flags, "128");
+  unread->setChecked(true);
+  personal->setChecked(false);
+  days->setValue(30);
+  binder.Store(data, flags);
+  EXPECT_EQ(data.Value(flags), "1");
+  EXPECT_EQ(data.Value(age), "40") << "the other key waits for its own Store";
+  binder.Store(data, age);
+  EXPECT_EQ(data.Value(age), "30");
+}
+
 }  // namespace
 }  // namespace vel
